The message boxes show every text in full, however many lines it has. A message that carries a long report makes the box as tall as its text. It can then outgrow the screen and push its buttons out of reach, which is worst for a modal box that waits for an answer. A message of more than 25 lines should show only its beginning and its end, say how many lines are left out, and offer the whole text in the box's details. Blank lines at the end should not count. Buttons, answers and shorter messages stay as they are, and recorded messages stay complete.

QMessageBoxSink hands its text straight to Qt. Information, Warning and Error call the static functions QMessageBox::information, QMessageBox::warning and QMessageBox::critical, Question and Confirm call QMessageBox::question, and Choose builds a QMessageBox with the text in its constructor. None of these paths looks at the length of the text. QMessageBox puts the text in a label that does not scroll, so the box grows with each line.

That is fine for a sentence or two, but the program also sends longer texts this way. The main form and the plot view pass e.message() to Messages::Information, and a test of the run result expects the last message to contain a whole report. I infer that such a report can run to dozens of lines. The button row sits below the label, so a tall enough box puts the buttons beyond the bottom of the screen while the box still blocks the program.

QMessageBox already has the right place for a long text. Its detailed text is a scrolling, read-only field behind a "Show Details..." button, and pressing that button does not close the box. I therefore want the sink to show a short excerpt and to put the complete message in the details. Nothing the user could read before is lost, and the box opens at a bounded number of text lines.

The alternative is to shorten the messages where they are raised. That would spread a display rule over every caller, and it would also change what MessageRecorder stores, which would break tests that look for a report in the recorded text. The height of a dialog is a concern of the sink that draws dialogs. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that QMessageBox already provides.

The excerpt cannot simply be the first lines. A warning starts with its place, because PlacedText puts the place and a colon in front of the text, so the beginning has to stay. A question, however, probably ends with the sentence that actually asks something, and asking for Yes or No with that sentence hidden would be worse than a tall box. So I keep the first 12 lines and the last 6, with one line between them that gives the number of lines left out. One rule for all kinds of message is easier to follow than one rule per kind.

The threshold is separate from the size of the excerpt. A text of up to 25 lines is passed on untouched, and only a longer one is cut. The smallest cut text has 26 lines and leaves out 8, so the box never hides a single line just to replace it with a notice about that line. A static_assert on the three constants keeps the excerpt, including its notice, no longer than the longest uncut text.

Take an error text of 40 lines. At present QMessageBox::critical receives all 40 lines and the label shows all of them. With the new code FitText finds 40 lines, which is more than 25, and computes 40 - 12 - 6 = 22. The box then shows 19 lines: the first 12, then "[22 more lines in the details]", then the last 6. The details hold the original 40-line text.

Take a warning with the place "Unit Weight (kN/m^3)" and a text of 30 lines. PlacedText makes 31 lines of it, and today the box shows all 31. Under the new code the first line shown is still "Unit Weight (kN/m^3):", followed by 11 lines of the text, the notice about 13 more lines, and the last 6 lines. This works only because the fitting happens after the place is added, so Warning has to pass the placed text on and not the bare one.

Blank lines at the end need care, since a report may well finish with some. If they counted, they would fill the last 6 lines and push the useful ones into the details. Once a text has more than 25 lines, I drop the blank lines at its end and count again. A text of 25 lines followed by a line break splits into 26 pieces, loses the empty last piece, and is shown without details. When the text is still too long, the details get the original text, including those blank lines.

The static functions offer no way to set the detailed text, so the five simple methods need a box built by hand. I put that into one helper, ShowBox, which takes the icon, the buttons, the default button and the Escape button. It returns the standard button that was clicked, as the static functions do. Question can then keep its switch, and Confirm keeps its comparison with Yes.

I set the Escape button explicitly because a cut text brings one more button into the box. The answer to closing the box should not depend on how QMessageBox picks an Escape button from a longer list. It is Ok for the three plain messages, Cancel for Question and No for Confirm. These match what those methods give today, and Yes remains the default button in Question and Confirm.

Choose cannot use ShowBox, because its Yes and No buttons carry the caller's captions and are compared by pointer. It keeps its own box and shares only the step that sets the text. The details button is neither yesButton nor noButton, and pressing it only opens or closes the details, so the comparisons after exec() still hold. The comment in Choose gives hand-building as its special trait, which will no longer set it apart, so it has to name the real difference.

The count is of line breaks, not of the rows that appear after QMessageBox wraps a wide line. A few very wide lines can therefore still take more rows than their count suggests. An exact answer would need font metrics and the final width of the label, which QMessageBox decides itself. A count of lines is predictable and deals with the case that matters here, a report of many lines.

A test should run the default sink and look at the open box from a timer. At 25 lines, text() should equal the input and detailedText() should be empty. At 26 lines, text() should have 19 lines with "[8 more lines in the details]" as the thirteenth, and detailedText() should equal the input. A long warning should still begin with its place, and Escape on a long Question should still answer Cancel. With a MessageRecorder installed, the same long text should come back whole from Texts(), since the recorder does not go through the fitting.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box of the program through one replaceable sink. g_sink starts at a
  * file-scope QMessageBoxSink, which shows modal QMessageBox dialogs titled with the application's
- * display name; MessageRecorder instead stores each call and returns queued answers.
+ * display name. A text of many lines is cut there to its beginning and end, with the whole of it in
+ * the box's details, so that the buttons stay on the screen. MessageRecorder instead stores each
+ * call with its full text and returns queued answers.
  * Messages::SetSink swaps the pointer and returns the previous one, which ScopedMessageSink keeps
  * and puts back in its destructor, so nested scopes restore their sinks in reverse order.
  */
@@ -21,30 +23,85 @@
 
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 
+// A box shows a text of up to kMaxLines lines whole. Of a longer one it shows the first kHeadLines
+// and the last kTailLines lines: the beginning names the subject (a warning's place stands there)
+// and the end is where a question is asked, so both stay in sight.
+constexpr qsizetype kMaxLines = 25;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a cut text must not outgrow an uncut one");
+
+// What a box shows of a message. When shown is cut, details holds the whole message; otherwise
+// details is empty.
+struct FittedText {
+    QString shown;
+    QString details;
+};
+
+FittedText FitText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return {text, QString()};
+    // Blank lines at the end would take the place of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return {lines.join(QLatin1Char('\n')), QString()};
+
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(omitted));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Puts the message into the box. Only a cut text brings the details button, which opens and closes
+// the scrolling full text and leaves the box itself open.
+void SetFittedText(QMessageBox& box, const QString& text)
+{
+    const FittedText fitted = FitText(text);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+}
+
+// Shows a modal box with standard buttons and returns the one clicked. Closing the box counts as
+// escapeButton, which is set explicitly so that the details button cannot affect it.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, Title(), QString(), buttons, parent);
+    SetFittedText(box, text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void QMessageBoxSink::Information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, Title(), text, QMessageBox::Ok);
+    ShowBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QMessageBoxSink::Warning(QWidget* parent, const QString& text, const QString& place)
 {
-    QMessageBox::warning(parent, Title(), Messages::PlacedText(text, place), QMessageBox::Ok);
+    ShowBox(QMessageBox::Warning, parent, Messages::PlacedText(text, place), QMessageBox::Ok,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QMessageBoxSink::Error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, Title(), text, QMessageBox::Ok);
+    ShowBox(QMessageBox::Critical, parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 MessageSink::Answer QMessageBoxSink::Question(QWidget* parent, const QString& text)
 {
     // Yes is the default button; any result other than Yes or No, such as closing the box with
     // Escape, falls to Cancel below.
-    const auto button = QMessageBox::question(
-        parent, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const auto button = ShowBox(QMessageBox::Question, parent, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes, QMessageBox::Cancel);
     switch (button) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -54,17 +111,19 @@
 
 MessageSink::Answer QMessageBoxSink::Confirm(QWidget* parent, const QString& text)
 {
-    const auto button = QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::Yes);
+    const auto button = ShowBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes, QMessageBox::No);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 MessageSink::Answer QMessageBoxSink::Choose(QWidget* parent, const QString& text, const QString& yes,
                                             const QString& no, bool cancel)
 {
-    // Built by hand so that the Yes and No buttons carry the caller's captions. The safe answer
-    // (Cancel when present, else No) is both the default and the Escape button.
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+    // Not a ShowBox, which has standard buttons only: here the Yes and No buttons carry the
+    // caller's captions. The safe answer (Cancel when present, else No) is both the default and the
+    // Escape button.
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::NoButton, parent);
+    SetFittedText(box, text);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
     QPushButton* cancelButton = cancel ? box.addButton(QMessageBox::Cancel) : nullptr;
@@ -108,6 +167,7 @@
     return answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
+// The texts as the callers gave them: only QMessageBoxSink cuts a long one.
 QStringList MessageRecorder::Texts() const
 {
     QStringList texts;
@@ -131,7 +191,7 @@
 QString PlacedText(const QString& text, const QString& place)
 {
     // Example: place "Unit Weight (kN/m^3)" gives that name, a colon and a line break, followed by
-    // the text.
+    // the text. The place has to come first: a box that cuts a long text keeps its beginning.
     if (place.isEmpty()) return text;
     return place + QStringLiteral(":\n") + text;
 }
